The collider and body tests mostly look at one arrangement. Only the ball's bounciness varies against a fully bouncy ground, the slope leans one way, drag has one value and one direction, the only offset box is shifted upward, and the off-centre push checks how fast the body turns but not which way. A mistake in a sign or in which side supplies a value could pass. Cover the swapped and mirrored arrangements, a ball that must not bounce, drag strong enough to expose reversal, and the direction of the turn. Keep the existing guarantees at least as strict.

These tests describe motion that has symmetry in it, but they mostly sample one half of that symmetry. The bounce case names the mean of both sides, yet the ground's bounciness is fixed at 1 and only the ball's changes between 0 and 1. The slope is turned by 20 degrees and its mirror image is absent. The drag case sends a body along +X with a drag of 5. Each check is sound, but each leaves room for a mistake that happens to agree with the one arrangement chosen.

The bounce case shows the gap most clearly. With the ground at 1, the two means are 0.5 and 1. A combination that ignored the ground's value and always assumed 1 for it would produce exactly the same two numbers, so the test would not notice. To pin a mean, the ground's value has to vary too, and pairs with the same mean have to give the same bounce.

I therefore use five pairs: neither side bouncy, only the ground, only the ball, both at 0.5, and both at 1. The three middle pairs share a mean of 0.5. Taking the larger value would give 1, 1 and 0.5 for them, the smaller would give 0, 0 and 0.5, and the product would give 0, 0 and 0.25. None of those rules treats the three alike, whereas the mean does.

The existing limits of 0.6 and 1.2 apply to all three middle pairs, and I also compare each peak with that of the first of them, within 0.01. The comparison is meaningful because the drop, the mass and the number of steps are identical, so only the combined bounciness could separate the peaks. The fully bouncy ball keeps its lower limit of 1.7. I add no upper limit there, because a fixed-step contact can send the ball slightly too high and I have no firm number for that.

The pair with no bounciness needs an expected resting height, and that depends on the radius. The present case leaves the radius at its default, so I set it to 0.5 explicitly instead of relying on a value declared elsewhere. From a height of 2 the ball then drops 1.5. At half speed it rises by a quarter of that, 0.375, so its ideal peak is 0.875, which is well inside the existing limits. Without any bounce the centre should stay near 0.5, and I allow 0.1 around it.

The tracking of the peak can stay as it is. It starts after 40 steps, so the starting height is excluded, and a fall of 1.5 m under ordinary gravity takes a little under 30 steps of 0.02 s. A ball that does not bounce has therefore landed before tracking begins. If it fell through the ground instead, its peak would remain at the initial 0, and that fails the new check as well.

For the slope, the present check is that x is below -1 exactly when the crate should slide. I keep the three friction values and pair each with a turn of 20 and of -20 degrees. The crate gets the same turn as the slope, so the second half is a true mirror image of the first. Both surfaces still share one friction value, which keeps the case independent of how friction is combined.

The check then needs a distance measured downhill instead of a raw x. For a positive turn that distance is -x, and for a negative turn it is x. Take a crate that ends at x = -3. With a turn of 20 its downhill distance is 3, so it counts as sliding, just as it does today. With a turn of -20 the same position gives -3, which does not count, so a crate moving uphill fails the frictionless case. The raw x stays in the failure message, joined by the turn.

I do not add friction values close to the tangent of 20 degrees, about 0.36. A crate just under that limit accelerates slowly, and after 100 steps it might barely pass 1 m. Such a case would test the step count and the solver's precision more than the rule. The values 0, 0.1 and 0.9 are far enough from the limit on either side.

The drag case carries a comment saying that the division can never turn the motion round, however large the drag. With a drag of 5 and a step of 0.02 s, the check does tell division from subtraction: 10 becomes about 9.09 by division and 9 by subtraction. The stronger claim about large values, however, is never exercised. A special limit or branch for large drag could break it unnoticed.

I run that case with drags of 5, 50 and 500, whose divisors are 1.1, 2 and 11. At 50, an initial speed of 10 becomes 5, where subtracting would leave 0. At 500 it becomes about 0.91, where subtracting would give -90. Each drag also runs with the velocity and the spin negated, so the result must keep its sign both ways. The tolerances stay at 1e-3 and 1e-2. A fresh world for each combination prevents one run from affecting the next.

The offset box is a small addition in the same spirit. Today a unit box is shifted up by 1, so its origin rests at -0.5. Shifting it down by 1 puts its underside 1.5 below the origin, so the origin should rest at 1.5. An offset that was ignored would give 0.5 in both cases, and one with its sign flipped would exchange the two heights. The label of the existing case changes to say which way it is shifted, and the comment gives both results.

The last check on the hammer uses the absolute value of the angular velocity about Z, so it accepts a turn in either direction. The geometry determines the direction, though. The centre of mass is on the +X side of the origin, and the impulse pushes the origin up, so the -X end rises. A positive turn about Z raises +X, as the slope case already states, so this spin must be negative. Requiring less than -10 keeps the same magnitude and adds the sign. I leave the hammer in its single orientation, because the sign already closes the gap in that check.

What the tests should pin down is the behaviour they already describe, seen from more sides. I keep the changes inside the existing cases instead of adding parallel mirrored tests, since those would repeat the setup and could drift apart from it. Failure messages include the bounciness pair, the turn or the drag, so a failing combination is identifiable. The expectations follow from the mean, the drag formula and plain mechanics. I still have to run the suite to confirm that the solver meets them within the chosen tolerances.

@@ -15,7 +15,8 @@
 // Each case sets up a small world with one body whose collider or settings are under test, runs it
 // for a fixed number of steps and checks where the body ends up or how fast it moves. The ground
 // here is 1 m thick and centred at -0.5, which puts its top at y 0. The resting height of a body
-// is therefore the distance from its origin down to its lowest point.
+// is therefore the distance from its origin down to its lowest point. Where the bouncy side, the
+// downhill side or the direction of travel could matter, the case runs with it swapped as well.
 void ground(test::PhysicsWorld& w) { addBox(place(w.scene(), "Ground", {0, -0.5f, 0}), {40, 1, 40}); }
 
 TEST(PhysicsColliders, EachShapeRestsOnTheGroundAtItsOwnHeight) {
@@ -27,12 +28,13 @@
     float restHeight;
   };
   // The expected height is the half-height after scaling, less any upward offset of the shape. The
-  // box scaled by 2 has half of 2, which is 1. The offset box has its underside 0.5 above its
-  // origin, so the origin comes to rest at -0.5.
+  // box scaled by 2 has half of 2, which is 1. The box offset up has its underside 0.5 above its
+  // origin, so the origin comes to rest at -0.5. Offset down, the underside is 1.5 below it.
   const Case cases[] = {
       {"tall box", [](SceneObject& o) { addBox(o, {1, 2, 1}); }, 1.0f},
       {"box scaled by 2", [](SceneObject& o) { addBox(o, {1, 1, 1}); o.transform().setLocalScale({2, 2, 2}); }, 1.0f},
-      {"offset box", [](SceneObject& o) { addBox(o, {1, 1, 1}, {0, 1, 0}); }, -0.5f},
+      {"box offset up", [](SceneObject& o) { addBox(o, {1, 1, 1}, {0, 1, 0}); }, -0.5f},
+      {"box offset down", [](SceneObject& o) { addBox(o, {1, 1, 1}, {0, -1, 0}); }, 1.5f},
       {"sphere", [](SceneObject& o) { o.add<SphereCollider>()->radius = 0.4f; }, 0.4f},
       {"upright capsule", [](SceneObject& o) {
          auto* c = o.add<CapsuleCollider>();
@@ -70,14 +72,17 @@
 }
 
 TEST(PhysicsColliders, BouncinessMeetsAsTheMeanOfBothSides) {
-  float peaks[2];
-  for (int i = 0; i < 2; ++i) {
+  // The ground's bounciness, then the ball's. The three pairs in the middle share a mean of 0.5,
+  // while the smaller value, the larger value or the product would each tell them apart.
+  const std::pair<float, float> sides[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+  float peaks[5];
+  for (int i = 0; i < 5; ++i) {
     test::PhysicsWorld w;
-    // The ground's bounciness stays at 1 while the ball's is 0 or 1, so the means are 0.5 and 1.
-    // Taking the smaller value or the product would give 0 for the first ball and no bounce.
-    addBox(place(w.scene(), "Ground", {0, -0.5f, 0}), {40, 1, 40}).bounciness = 1;
+    addBox(place(w.scene(), "Ground", {0, -0.5f, 0}), {40, 1, 40}).bounciness = sides[i].first;
     SceneObject& o = place(w.scene(), "Ball", {0, 2, 0});
-    o.add<SphereCollider>()->bounciness = i == 0 ? 0.0f : 1.0f;
+    auto* shape = o.add<SphereCollider>();
+    shape->radius = 0.5f;
+    shape->bounciness = sides[i].second;
     RigidBody& ball = addBody(o, 1);
     w.steps(40);  // down and back
     float peak = 0;
@@ -90,42 +95,60 @@
     peaks[i] = peak;
   }
   // Leaving at half the speed it arrived with, a ball rises to a quarter of its drop.
-  EXPECT_GT(peaks[0], 0.6f) << "half bouncy still bounces";
-  EXPECT_LT(peaks[0], 1.2f);
-  EXPECT_GT(peaks[1], 1.7f) << "fully bouncy comes nearly back to where it fell from";
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ground " << sides[i].first << " ball " << sides[i].second);
+    EXPECT_GT(peaks[i], 0.6f) << "half bouncy still bounces";
+    EXPECT_LT(peaks[i], 1.2f);
+    EXPECT_NEAR(peaks[i], peaks[1], 0.01f) << "the same mean bounces the same";
+  }
+  EXPECT_GT(peaks[4], 1.7f) << "fully bouncy comes nearly back to where it fell from";
+  EXPECT_NEAR(peaks[0], 0.5f, 0.1f) << "with no bounciness the ball stays down on its radius";
 }
 
 TEST(PhysicsColliders, FrictionDecidesWhetherACrateSlidesDownASlope) {
-  const std::pair<float, bool> cases[] = {{0.0f, true}, {0.1f, true}, {0.9f, false}};
-  for (const auto& [friction, slides] : cases) {
+  struct Case {
+    float friction;
+    float turn;
+    bool slides;
+  };
+  const Case cases[] = {{0.0f, 20.0f, true},  {0.1f, 20.0f, true},  {0.9f, 20.0f, false},
+                        {0.0f, -20.0f, true}, {0.1f, -20.0f, true}, {0.9f, -20.0f, false}};
+  for (const auto& [friction, turn, slides] : cases) {
     test::PhysicsWorld w;
-    // The turn of 20 degrees about Z raises the +X side, so downhill is towards negative x, the
-    // direction checked below.
-    addBox(place(w.scene(), "Slope", {0, -0.5f, 0}, {0, 0, 20}), {40, 1, 10}).friction = friction;
-    SceneObject& crate = place(w.scene(), "Crate", {0, 0.55f, 0}, {0, 0, 20});
+    // A turn of 20 degrees about Z raises the +X side, so downhill is towards negative x. A turn
+    // of -20 is the mirror image, with downhill towards positive x.
+    addBox(place(w.scene(), "Slope", {0, -0.5f, 0}, {0, 0, turn}), {40, 1, 10}).friction = friction;
+    SceneObject& crate = place(w.scene(), "Crate", {0, 0.55f, 0}, {0, 0, turn});
     // Both sides get the same value, so the outcome does not hang on how the two are combined.
     addBox(crate, {1, 1, 1}).friction = friction;
     RigidBody& body = addBody(crate, 5);
     w.steps(100);
     // tan 20° ≈ 0.36: below it the crate slides, above it it stays.
-    EXPECT_EQ(body.position().x < -1.0f, slides) << "friction " << friction << " x " << body.position().x;
+    const float downhill = turn > 0 ? -body.position().x : body.position().x;
+    EXPECT_EQ(downhill > 1.0f, slides) << "friction " << friction << " turn " << turn << " x " << body.position().x;
   }
 }
 
 TEST(PhysicsColliders, DragSlowsTheBodyByOneOverOnePlusDragTimesTheStep) {
-  test::PhysicsWorld w;
-  RigidBody& body = addBody(place(w.scene(), "Body", {}), 3);
-  addBox(body.object(), {1, 1, 1});
-  body.useGravity = false;
-  body.drag = 5;
-  body.angularDrag = 5;
-  body.setVelocity({10, 0, 0});
-  body.setAngularVelocity({0, 100, 0});
-  w.steps(1);
-  // With the step of 0.02 s the divisor is 1 + 5 * 0.02 = 1.1, so 10 becomes about 9.09 and 100
-  // about 90.9. Dividing like this can never turn the motion round, however large the drag.
-  EXPECT_NEAR(body.velocity().x, 10 / (1 + 5 * Time::kFixedStep), 1e-3f);
-  EXPECT_NEAR(body.angularVelocity().y, 100 / (1 + 5 * Time::kFixedStep), 1e-2f);
+  // With the step of 0.02 s the divisors are 1.1, 2 and 11, so 10 becomes about 9.09, 5 and 0.91.
+  // Dividing like this can never turn the motion round, however large the drag. Taking off drag
+  // times the step instead would stop the body dead at 50 and send it backwards at 500.
+  for (const float drag : {5.0f, 50.0f, 500.0f}) {
+    for (const float way : {1.0f, -1.0f}) {
+      test::PhysicsWorld w;
+      RigidBody& body = addBody(place(w.scene(), "Body", {}), 3);
+      addBox(body.object(), {1, 1, 1});
+      body.useGravity = false;
+      body.drag = drag;
+      body.angularDrag = drag;
+      body.setVelocity({10 * way, 0, 0});
+      body.setAngularVelocity({0, 100 * way, 0});
+      w.steps(1);
+      const auto divisor = 1 + drag * Time::kFixedStep;
+      EXPECT_NEAR(body.velocity().x, 10 * way / divisor, 1e-3f) << "drag " << drag << " way " << way;
+      EXPECT_NEAR(body.angularVelocity().y, 100 * way / divisor, 1e-2f) << "drag " << drag << " way " << way;
+    }
+  }
 }
 
 TEST(PhysicsColliders, APushAtTheCentreOfMassMovesWithoutTurning) {
@@ -143,11 +166,12 @@
   // An impulse of 50 on 2 kg gives 25 m/s, all of it into motion because the push has no arm.
   EXPECT_NEAR(body.velocity().y, 25.0f, 1e-3f);
   EXPECT_NEAR(body.angularVelocity().length(), 0.0f, 1e-3f);
-  // The object's origin is 1 m from the centre of mass, so the same impulse now has an arm and
-  // turns the body about Z.
+  // The object's origin is 1 m to the -X side of the centre of mass, so the same impulse now has
+  // an arm and turns the body about Z. It lifts the -X end, and a positive turn would lift +X, so
+  // the spin is negative.
   body.addForceAtPosition({0, 50, 0}, body.position(), ForceMode::Impulse);
   w.steps(1);
-  EXPECT_GT(std::fabs(body.angularVelocity().z), 10.0f) << "the handle's end is off the centre";
+  EXPECT_LT(body.angularVelocity().z, -10.0f) << "the handle's end is off the centre";
 }
 
 }  // namespace
